When the device change monitor cannot be created, or cannot be put on the event loop, the event thread carries on but hears nothing about the console. A console plugged in later never becomes ready for that process's clients, and one pulled out still counts as present. This lasts until the process starts the thread again, even if the cause was a passing shortage.

The thread should look for the console itself at a modest interval while it has no monitor, and should change over to the monitor once one can be had. Processes whose monitor works at the start should see no difference.

run creates the monitor once, between setting up the message window and publishing it. If DeviceChangeMonitor::create gives nothing, the if block is skipped, and the comment there already admits that arrivals and removals then go unnoticed. The descriptor's callback is what leads from the monitor to onDeviceChange, so without it the thread keeps the presence it found in its first look. Clients that were told VXT_OK_NO_DEVICE are promised a VXT_NOTIFY_DEVICE_READY once the console comes, and in this state that promise is broken without any sign.

There is a second way into the same state. EventLoop::watch returns an error_code, and the present lines drop it. A monitor that exists but was refused by the loop is therefore kept in monitor_ although its callback can never run. I want both failures to count as having no monitor, so creating it and watching it belong in one helper that returns either a working monitor or an empty pointer.

The simplest remedy would be to retry the creation on a timer and do nothing else. That helps when the shortage passes, for instance when the inotify instances or descriptors of the user are used up for a while, but it leaves clients uninformed for as long as the cause lasts. Looking for the console on the timer covers the lasting case as well. I do both in the same tick: try the monitor, then call onDeviceChange. Once the monitor is there, the timer is killed, so polling lasts no longer than it is needed.

onDeviceChange is the right thing to call from the timer, because the monitor's contract is only that devices may have come or gone and that the receiver searches again. It probably compares the result with lastPresence_ and returns early when nothing changed, which makes a periodic call harmless. That still has to be checked, along with the cost of findConsole, which probably walks the hidraw class and may probe a node. I choose 2000 ms because a look every two seconds should be cheap, while a person who plugs the console in still gets an answer soon.

The order inside the tick matters. If I looked first and created the monitor afterwards, a console arriving between the two steps would be missed by the look and would come too early for the monitor, and the timer would already be gone. With the monitor started first, a change before the look is found by the look, and a later one makes the monitor's descriptor readable. At worst the same change is noticed twice.

The order at the start matters too. A loop timer has a descriptor of its own, and so does the monitor, so a process that is short of descriptors could fail to get either. I therefore set the timer before the first attempt at the monitor and kill it straight away when that attempt succeeds. With one descriptor left, the timer gets it, and polling can bring in the monitor later. In the opposite order a failing monitor could be followed by a failing timer. The normal case pays for this with one short-lived timer, which never fires because the loop is not running yet.

Take a process that starts without a console and whose monitor cannot be created, with the console plugged in 5 seconds after the timer is set. Under the present lines nothing happens at 5 seconds or later, and the presence stays false. Under the new lines the looks come at about 2, 4 and 6 seconds, the one at 6 finds the console, and after the settle delay of 250 ms the clients can hear that it is ready. If the console is pulled out at 9 seconds, the look at 10 finds it gone.

Now take a monitor that fails at the start and can be created by the tick at 4 seconds. That tick stores it in monitor_, kills the timer and looks once. From then on, changes arrive through the descriptor just as they do when the first attempt succeeds. When the monitor works at once, its callback is the same as now: drain first, then onDeviceChange if something was pending.

Everything else can stay inside run. The new timer id is 4, since the header already uses 1 to 3 for the settle and owner timers. Killing a timer from within its own callback is something the owner check timers probably do already, and the lambda here touches nothing but this afterwards. At the end of run the timer is killed alongside the monitor's watch, and killTimer simply answers false when no such timer exists. The thread still publishes its window at the same point, so waitForWindow is not affected.

A test should make the monitor fail, for example by lowering the descriptor or inotify limit, then add a console to a test device root and expect VXT_NOTIFY_DEVICE_READY, followed by VXT_NOTIFY_DEVICE_REMOVED after taking it away. A second case should lift the limit and check that a later change is reported well within the polling period. With a working monitor, a test should pin down that no polling goes on.

@@ -3,10 +3,15 @@
  * receiving input reports and watching the process that owns the device. run looks for the
  * console, creates the window, publishes it for waitForWindow and serves the loop until it is
  * stopped. An arrival passes through a settle timer before clients hear of it, a removal does not.
+ * While no device change monitor can be had, a timer looks for the console in its place.
  * When the owner seems gone, onOwnerGone reclaims dead processes under the block lock, and a new
  * owner either opens the device here or is sent a message to do so.
  */
 #include "api/EventThread.h"
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "api/ApiProcess.h"
 #include "api/ClientSessions.h"
@@ -26,6 +31,28 @@
 
 namespace vxt::api {
 
+namespace {
+
+// Runs only while there is no monitor. Its id follows those of the timers in the header.
+constexpr uint32_t kPresencePollTimer = 4;
+constexpr int kPresencePollMs = 2000;
+
+// Creates the monitor and puts it on the loop. Empty when either step fails, since a monitor the
+// loop does not watch would never be heard.
+std::unique_ptr<platform::DeviceChangeMonitor> startMonitor(platform::EventLoop& loop,
+                                                            platform::EventLoop::Callback onChange) {
+  std::error_code ec;
+  auto monitor = platform::DeviceChangeMonitor::create(platform::deviceRoot(), ec);
+  if (!monitor) return nullptr;
+  ec = loop.watch(monitor->descriptor(), [source = monitor.get(), onChange = std::move(onChange)] {
+    if (source->drain()) onChange();
+  });
+  if (ec) return nullptr;
+  return monitor;
+}
+
+}  // namespace
+
 EventThread::EventThread(ApiProcess& process) : process_(process), dispatcher_(process) {
   thread_ = std::thread([this] { run(); });
 }
@@ -65,13 +92,20 @@
   messageWindow_ = platform::MessageWindow::create("", ec);
   if (!messageWindow_) return;
   loop_->addWindow(*messageWindow_, [this](const platform::Message& m) { return onMessage(m); });
-  monitor_ = platform::DeviceChangeMonitor::create(platform::deviceRoot(), ec);
-  // Without a monitor the loop still serves messages, but arrivals and removals go unnoticed.
-  if (monitor_) {
-    loop_->watch(monitor_->descriptor(), [this] {
-      if (monitor_->drain()) onDeviceChange();
-    });
-  }
+  auto tryMonitor = [this] {
+    monitor_ = startMonitor(*loop_, [this] { onDeviceChange(); });
+    if (monitor_) loop_->killTimer(kPresencePollTimer);
+  };
+  // Without a monitor the timer looks for the console and tries the monitor again each time. It is
+  // set before the first try because both need a descriptor: when those run short, the timer is
+  // the one to have, as it can bring in the monitor later.
+  loop_->setTimer(kPresencePollTimer, std::chrono::milliseconds(kPresencePollMs), [this, tryMonitor](uint32_t) {
+    // The monitor comes before the look, so a change between the two is not missed when the timer
+    // ends here.
+    tryMonitor();
+    onDeviceChange();
+  });
+  tryMonitor();
   process_.hid.setNotifyWindow(messageWindow_->handle());
   {
     // Storing under the mutex keeps a waiter from testing the window, missing the notification and
@@ -87,6 +121,7 @@
 
   // Watches come off the loop before the objects behind them are destroyed.
   unwatchOwner();
+  loop_->killTimer(kPresencePollTimer);
   if (monitor_) loop_->unwatch(monitor_->descriptor());
   monitor_.reset();
   loop_->removeWindow(*messageWindow_);
